The text-input dispatcher has four keyboard notices: will show, did show, will hide and did hide. The tests send only the first and the last, and the recording delegate ignores the other two, so a mix-up between notices could go unseen. The rectangles and duration that come with a notice are also thrown away unchecked. Please have the tests cover all four notices, in newest-first order, including when no delegate holds the keyboard. They should also confirm that the holder and an unattached delegate both receive the rectangles and duration that were sent.

RecordingDelegate overrides keyboardWillShow and keyboardDidHide, and each override appends an entry such as "newest willShow" to the shared log. CCIMEDelegate declares two more hooks of the same shape, keyboardDidShow and keyboardWillHide, with empty default bodies. The recording delegate leaves those two alone, so both notices vanish without a trace in these tests.

The dispatcher offers a separate public method for each of the four notices. The keyboard test here calls dispatchKeyboardWillShow and dispatchKeyboardDidHide and then compares the log. Four near-identical forwarding methods invite a copy-and-paste slip, for example dispatchKeyboardDidShow calling the willShow hook. I have no reason to think such a slip exists, but this test would not notice it.

The second gap is the payload. Both existing overrides leave the CCIMEKeyboardNotificationInfo parameter unnamed, so begin, end and duration are dropped on arrival. A delegate that moves its text field above the keyboard would probably depend on those values. A dispatcher that passed on a default-constructed info would still produce exactly the log that the present test expects.

The third gap is the case without a holder. CCIMEDispatcher promises keyboard notices to every delegate, attached or not. The present keyboard test attaches oldest before it dispatches, so it does show that unattached delegates are told while someone else holds the keyboard. A dispatcher that returned early when there is no current delegate would still pass, and that is a believable mistake because text and deletes do go only to the holder.

I start with the recording delegate, since every check rests on it. It gets overrides for all four hooks, and each one passes its event name and the info to a small private helper, recordKeyboard. The helper writes the usual log entry through record and then copies the info into a public member, lastInfo. DestroyingDelegate can keep calling RecordingDelegate::keyboardWillShow(info) as it does now, because the signature does not change.

I considered writing the rectangles and the duration into the log text itself. That would put every piece of evidence in one place, but it would make each expected entry long and bring float formatting into string comparisons. It would also change entries that the existing order check compares. A separate copy leaves the log about order and receiver, and lets the one test that cares about the payload read it directly. It has to be a copy rather than a pointer, because the info belongs to the caller, who may change it before the next dispatch.

The existing newest-first test should send all four notices in their natural order. With the present lines, two dispatches give six entries, from "newest willShow" to "oldest didHide". With the new lines, four dispatches give twelve entries, and the didShow and willHide groups sit between the two existing groups. The six entries checked today stay in the expectation in the same relative order, so the check only becomes stricter. It also shows that the delegate destroyed in the first round stays absent from three later rounds instead of one.

For the case without a holder, I use two delegates, older and newer, and attach neither. An assertion on getCurrentDelegate first makes sure that the premise holds. The four dispatches must then give eight entries, starting with "newer willShow" and "older willShow" and ending with "newer didHide" and "older didHide". If dispatchKeyboardDidShow were called on the present recording delegate, the log would gain nothing, so this test depends on the new overrides.

The payload test has one attached delegate and one bystander, because both are entitled to the same information. The keyboard starts at CCRect(0, -200, 480, 200) and ends at CCRect(0, 0, 480, 200), and the two rectangles swap for the hide notices. Each dispatch uses a different duration: 0.25, 0.5, 0.75 and 1. If one of the four notices failed to deliver its info, lastInfo would still hold the previous duration or the default of 0, and the comparison would fail for that notice.

As a concrete case, take willShow with a duration of 0.25. Today the delegate logs "holder willShow" and the 0.25 is lost. With the new lines the log entry is the same, and lastInfo.duration is 0.25 in both holder and bystander. The four durations are exactly representable as floats, so EXPECT_EQ is safe for them. The rectangles go through CCRect::equals, which the geometry header describes as a tolerance comparison. I compare against the constants hidden and shown rather than against info itself, because the hooks take a non-const reference and a change made to info along the way would otherwise go unseen.

The same three comparisons run after each dispatch, so they belong in one lambda local to the test. It takes the notice name and prints it on failure, since the line number inside a lambda does not say which dispatch went wrong. The payload test must also detach the holder at the end. Destroying the holder should clear the current delegate as well, but the neighbouring tests release the keyboard explicitly and I follow them.

The only other things to update are a using declaration for CCRect, which already arrives through the dispatcher header, and the opening comment, which should say that the notices come before and after the animation and carry the rectangles and duration. Nothing in the engine has to change. The expectations follow from the contract in the headers: every delegate, attached or not, newest first, with the info passed along by reference. I expect the new checks to pass against the dispatcher as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * owned by the fixture. Only one delegate holds the keyboard at a time. A newcomer attaches only
  * if it agrees and the current holder agrees to let go, and the holder's detach notice comes
  * before the newcomer's attach notice. Text and deletes reach only the holder, while keyboard show
- * and hide notices go to every live delegate, newest first. Because the dispatcher outlives each
- * test, every test must end with no current delegate, which TearDown checks.
+ * and hide notices, before and after the animation, go to every live delegate, newest first, with
+ * the keyboard's rectangles and duration. Because the dispatcher outlives each test, every test
+ * must end with no current delegate, which TearDown checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using engine::CCIMEDelegate;
 using engine::CCIMEDispatcher;
 using engine::CCIMEKeyboardNotificationInfo;
+using engine::CCRect;
 using Log = std::vector<std::string>;
 
 // Writes every call into a shared log; agrees to attach and detach as told.
@@ -32,6 +34,9 @@
     bool canAttach = true;
     bool canDetach = true;
 
+    // A copy of what came with the latest keyboard notice, whichever of the four it was.
+    CCIMEKeyboardNotificationInfo lastInfo;
+
 protected:
     bool canAttachWithIME() override { return canAttach; }
     bool canDetachWithIME() override { return canDetach; }
@@ -42,13 +47,33 @@
         record("insert " + std::string(text, static_cast<size_t>(len)));
     }
     void deleteBackward() override { record("delete"); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { record("willShow"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { record("didHide"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override
+    {
+        recordKeyboard("willShow", info);
+    }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override
+    {
+        recordKeyboard("didShow", info);
+    }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override
+    {
+        recordKeyboard("willHide", info);
+    }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override
+    {
+        recordKeyboard("didHide", info);
+    }
 
 private:
     // Each entry is the delegate's name followed by the event, e.g. "second insert ab", so one log
     // shows both the order and the receiver.
     void record(const std::string& what) { m_log->push_back(m_name + " " + what); }
+
+    void recordKeyboard(const std::string& what, const CCIMEKeyboardNotificationInfo& info)
+    {
+        record(what);
+        lastInfo = info;
+    }
 
     std::string m_name;
     Log* m_log;
@@ -130,6 +155,60 @@
     EXPECT_TRUE(survivor.detachWithIME());
 }
 
+TEST_F(IMEDispatcher, KeyboardNotificationsNeedNoHolder)
+{
+    RecordingDelegate older("older", &log);
+    RecordingDelegate newer("newer", &log);
+    ASSERT_EQ(dispatcher->getCurrentDelegate(), nullptr);
+
+    CCIMEKeyboardNotificationInfo info;
+    dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
+    dispatcher->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(log, (Log{"newer willShow", "older willShow", "newer didShow", "older didShow",
+                        "newer willHide", "older willHide", "newer didHide", "older didHide"}));
+}
+
+TEST_F(IMEDispatcher, KeyboardNotificationsCarryTheRectanglesAndDuration)
+{
+    RecordingDelegate holder("holder", &log);
+    RecordingDelegate bystander("bystander", &log);
+    ASSERT_TRUE(holder.attachWithIME());
+
+    const CCRect hidden(0, -200, 480, 200);
+    const CCRect shown(0, 0, 480, 200);
+    const auto expectInfo = [&](const char* notice, const CCRect& begin, const CCRect& end,
+                                float duration) {
+        for (const RecordingDelegate* delegate : {&holder, &bystander}) {
+            EXPECT_TRUE(delegate->lastInfo.begin.equals(begin)) << notice;
+            EXPECT_TRUE(delegate->lastInfo.end.equals(end)) << notice;
+            EXPECT_EQ(delegate->lastInfo.duration, duration) << notice;
+        }
+    };
+
+    // Every notice has its own duration, so info left over from the one before is noticed.
+    CCIMEKeyboardNotificationInfo info;
+    info.begin = hidden;
+    info.end = shown;
+    info.duration = 0.25f;
+    dispatcher->dispatchKeyboardWillShow(info);
+    expectInfo("willShow", hidden, shown, 0.25f);
+    info.duration = 0.5f;
+    dispatcher->dispatchKeyboardDidShow(info);
+    expectInfo("didShow", hidden, shown, 0.5f);
+
+    info.begin = shown;
+    info.end = hidden;
+    info.duration = 0.75f;
+    dispatcher->dispatchKeyboardWillHide(info);
+    expectInfo("willHide", shown, hidden, 0.75f);
+    info.duration = 1.0f;
+    dispatcher->dispatchKeyboardDidHide(info);
+    expectInfo("didHide", shown, hidden, 1.0f);
+    EXPECT_TRUE(holder.detachWithIME());
+}
+
 // Destroys another delegate when the keyboard shows.
 class DestroyingDelegate : public RecordingDelegate {
 public:
@@ -162,9 +241,12 @@
 
     CCIMEKeyboardNotificationInfo info;
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
     dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Log{"newest willShow", "middle willShow", "oldest willShow", "newest didHide",
-                        "middle didHide", "oldest didHide"}))
+    EXPECT_EQ(log, (Log{"newest willShow", "middle willShow", "oldest willShow", "newest didShow",
+                        "middle didShow", "oldest didShow", "newest willHide", "middle willHide",
+                        "oldest willHide", "newest didHide", "middle didHide", "oldest didHide"}))
         << "a delegate destroyed during the round is not told";
     EXPECT_TRUE(oldest.detachWithIME());
 }
